LogicalToDeviceWidth and LogicalToDeviceHeight should also answer correctly when the DC's mapping turns or shears the plane. Today each keeps one coordinate of the mapped length. Under a quarter turn a width of 20 therefore comes back as 0, and under 45 degrees as about 14, so anything sized from it, such as a line width, vanishes or gets too thin. We want the real length in device pixels, still reasonable for lengths of a few units. Mappings that keep the axes apart must give the same results as now, including the negative height when y points up.

Both functions map two points with LPtoDP, the origin and the end of the length, and subtract them so that the window and viewport origins cancel. LogicalToDeviceWidth then returns only the difference in x, and LogicalToDeviceHeight only the difference in y. That is the full length only if a horizontal logical vector stays horizontal on the device and a vertical one stays vertical.

The XFORM record in the GDI header shows when this fails: y' contains x * eM12 and x' contains y * eM21. If either factor is not zero, part of a mapped width lands in y, or part of a mapped height lands in x, and the present code drops it. I assume LPtoDP applies such a transform when the context has one, as it does on Windows. That is the one platform fact to check in qdwin.

Take a width of 20 at scale 1 under a quarter turn. The end point maps to (0, 20) relative to the origin, the x difference is 0, and the present function returns 0. Under 45 degrees the end point is about (14, 14), so it returns 14 although the length on the device is still 20. The section geometry code passes four widths through these two functions in turn, so a turned context would probably lose or thin those lines.

The right answer is the length of the mapped vector, the square root of the sum of both squares. I want contexts without a turn to keep their results exactly, though. For those the difference on the other axis is exactly 0, because both points share that logical coordinate and go through the same conversion. So the first step stays the mapping of today, and when the other extent is 0, the function returns the saturated difference on its own axis. The sign under an upward y axis comes through that path unchanged.

When the other extent is not 0, taking the root of the two whole-pixel extents would be too coarse for short lengths. A width of 2 under 45 degrees has extents of about 1.41, which round to (1, 1), and the root of 2 rounds to 1. Line widths are often that small, so an answer of half the true width is not much better than the present one.

I therefore map short lengths a second time as a multiple and divide the result. The multiple is kProbeLength, 65536, divided by the magnitude of the length, and at least 1. For the width of 2 the factor is 32768, the probe is 65536 units long, and its extents are about 46341 each. Their vector length rounds to 65536, and dividing by 32768 with rounding gives 2. For the width of 20 under a quarter turn the factor is 3276, the probe maps to (0, 65520), and the result is 20.

The size of the probe is a compromise. A larger one would measure a little more finely, but it would leave less room before a mapping with a large scale runs out of 32-bit device coordinates. With 65536 units there is space for a scale of more than thirty thousand, and a length that is already longer than the probe is simply mapped with a factor of 1. The multiplied length always fits int32_t, because it is either at most 65536 in magnitude or the length itself.

The sign needs a rule of its own, since a vector length has none. If the extent on the length's own axis is at least as large as the other one, I take the sign of that extent, so a slightly tilted mapping with y upwards still gives negative heights. If the length mostly crosses over to the other axis, up and down on its own axis mean little, and the result keeps the sign of the input. Testing only whether the own extent is 0 would be fragile: the FLOAT cosine of a quarter turn is usually a tiny nonzero number, and for a very long length it could decide the sign by accident.

For the arithmetic I considered std::hypot and stayed with integers. The neighbouring conversions all round integers explicitly, and an integer root keeps the result independent of the floating-point environment. VectorLength tries the bits of the root from bit 32 down and then rounds up when the rest is greater than the root, since the square of root + 1/2 is root * root + root + 1/4. For (2, 2) the sum is 8, the root is 2, the rest is 4, and the answer is 3, which matches 2.83.

The squares need more than 64 bits. The difference of two int32 coordinates can come close to 2^32, so a single square still fits uint64_t, but the sum of two may not. TwipsToPixels already uses an unsigned 128-bit type for its triple product, under a local alias named Wide. I move that alias to the anonymous namespace so that both places share it, and the formula in TwipsToPixels stays as it is.

Magnitude has to accept those differences too, so its parameter becomes int64_t. The existing int32_t arguments widen implicitly before the negation, and -2147483648 still becomes 2147483648. WithSign then brings the measured length back to 32 bits with the same saturation as the scalar conversions, so no new range handling is needed.

Width and height differ only in which coordinate is set and which extent counts as their own, so I give them one shared function with a small Axis enum instead of two copies of the probe and the sign rule. A length of 0 maps both points to the same place, so the other extent is 0 and the function returns before it divides by the magnitude. If LPtoDP fails and leaves the points alone, the first step returns the logical length, as the functions do today.

One limit remains. The first mapping decides whether there is a turn, and it works in whole pixels. A length so short that its other extent rounds to 0 is therefore answered from its own extent alone. The part left out is then about half a pixel at most, and the alternative is a second LPtoDP call for every unturned context, which I do not think is worth it. The second call now happens only when the first one finds an extent on the other axis.

Tests should pin down the unturned results first: a scaled mapping, one with shifted origins, and one with y upwards that gives a negative height. Then, under a quarter turn at scale 1, a width and a height of 20 should both give 20, and -20 should give -20. Under 45 degrees, widths of 2 and 20 should give 2 and 20, which covers both the probe and the rounding. A length of 0 under a turn should give 0.

@@ -1,6 +1,8 @@
-// Twips and pixels. All arithmetic in 64 bits on the magnitude, the sign restored at the end.
+// Twips and pixels, and logical lengths in device pixels. All arithmetic in integers of 64 bits,
+// or 128 where a product needs them, on the magnitude, the sign restored at the end.
 #include "layout/units.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -19,8 +21,12 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 
-// Widening before the negation lets -2147483648 become 2147483648, which int32 cannot hold.
-uint64_t Magnitude(int32_t value) { return value < 0 ? uint64_t(-int64_t{value}) : uint64_t(value); }
+// For products and sums of squares that can pass 2^64.
+__extension__ using Wide = unsigned __int128;
+
+// The 64-bit parameter widens an int32_t before the negation, so -2147483648 becomes 2147483648,
+// which int32 cannot hold. The difference of two int32 coordinates fits as well.
+uint64_t Magnitude(int64_t value) { return value < 0 ? uint64_t(-value) : uint64_t(value); }
 
 int32_t WithSign(uint64_t magnitude, bool negative) {
   // The cap of 2^31 keeps the cast below in range and still lets a negative result reach
@@ -38,6 +44,22 @@
   // The denominator must not be 0. For -7 by 2 this gives (7 + 1) / 2 = 4, returned as -4.
   const int64_t q = static_cast<int64_t>((n + d / 2) / d);
   return negative ? -q : q;
+}
+
+// The length of the vector (x, y), rounded to the nearest. Both components must be below 2^32, so
+// the sum of the squares stays below 2^65 and the root below 2^33.
+uint64_t VectorLength(uint64_t x, uint64_t y) {
+  const Wide square = Wide{x} * x + Wide{y} * y;
+  uint64_t root = 0;
+  // Tries the bits from the highest down and keeps those with which the square still fits.
+  for (uint64_t bit = uint64_t{1} << 32; bit != 0; bit >>= 1) {
+    const uint64_t candidate = root | bit;
+    if (Wide{candidate} * candidate <= square) root = candidate;
+  }
+  // Up when the rest passes root, because (root + 1/2)^2 is root^2 + root + 1/4. For (2, 2) the
+  // root of 8 is 2 with a rest of 4, which gives 3.
+  const Wide rest = square - Wide{root} * root;
+  return rest > root ? root + 1 : root;
 }
 
 }  // namespace
@@ -74,7 +96,6 @@
   } else {
     // One rounding formula for every size; the triple product may pass 2^64 for extreme
     // resolutions, so it is taken in 128 bits.
-    __extension__ using Wide = unsigned __int128;
     const Wide product = Wide{t} * z * d + kTwipsPerInchAtZoom / 2;
     const Wide quotient = product / kTwipsPerInchAtZoom;
     pixels = quotient > Wide{UINT64_MAX} ? UINT64_MAX : static_cast<uint64_t>(quotient);
@@ -130,6 +151,47 @@
   high = SaturateToInt32(high + shift);
 }
 
+enum class Axis { kX, kY };
+
+// A logical length after the mapping: its extent on its own device axis and on the other one. The
+// second is 0 unless the mapping turns or shears the plane.
+struct MappedVector {
+  int64_t along;
+  int64_t across;
+};
+
+MappedVector MapAlongAxis(HDC dc, Axis axis, int32_t length) {
+  POINT points[2] = {{0, 0}, {0, 0}};
+  (axis == Axis::kX ? points[1].x : points[1].y) = length;
+  LPtoDP(dc, points, 2);
+  // Subtracting two mapped points cancels the window and viewport origins.
+  const int64_t x = int64_t{points[1].x} - points[0].x;
+  const int64_t y = int64_t{points[1].y} - points[0].y;
+  return axis == Axis::kX ? MappedVector{x, y} : MappedVector{y, x};
+}
+
+// Shorter lengths are measured as a multiple of about this size when the mapping turns them. It
+// leaves room for a large scale before the device coordinates pass 32 bits.
+constexpr uint64_t kProbeLength = 1 << 16;
+
+int32_t LogicalToDeviceLength(HDC dc, Axis axis, int32_t length) {
+  const MappedVector mapped = MapAlongAxis(dc, axis, length);
+  // Without a turn the extent on the own axis is the whole length, with its sign.
+  if (mapped.across == 0) return SaturateToInt32(mapped.along);
+  // LPtoDP rounds to whole pixels, too coarse for a thin line: turned by 45 degrees, a length of 2
+  // maps to (1, 1), which measures 1. Its multiple by 32768 measures 65536, which gives 2 again.
+  // The length is not 0 here, because both points would then map to the same place.
+  const uint64_t factor = std::max<uint64_t>(1, kProbeLength / Magnitude(length));
+  const int64_t probe_length = length * static_cast<int64_t>(factor);
+  const MappedVector probe = MapAlongAxis(dc, axis, static_cast<int32_t>(probe_length));
+  const uint64_t along = Magnitude(probe.along);
+  const uint64_t across = Magnitude(probe.across);
+  // A length that mostly crosses over to the other axis has no useful direction on its own one and
+  // keeps the sign of the input.
+  const bool negative = along >= across ? probe.along < 0 : length < 0;
+  return WithSign((VectorLength(along, across) + factor / 2) / factor, negative);
+}
+
 }  // namespace
 
 void ClampRectToRange(RECT* rect, int32_t limit_x, int32_t limit_y) {
@@ -138,18 +200,13 @@
 }
 
 int32_t LogicalToDeviceWidth(HDC dc, int32_t width) {
-  // Subtracting two mapped points cancels the window and viewport origins.
-  POINT points[2] = {{0, 0}, {width, 0}};
-  LPtoDP(dc, points, 2);
-  return SaturateToInt32(int64_t{points[1].x} - points[0].x);
+  return LogicalToDeviceLength(dc, Axis::kX, width);
 }
 
 int32_t LogicalToDeviceHeight(HDC dc, int32_t height) {
-  // The sign is kept, so a mapping whose y axis points up gives a negative height for a positive
-  // input.
-  POINT points[2] = {{0, 0}, {0, height}};
-  LPtoDP(dc, points, 2);
-  return SaturateToInt32(int64_t{points[1].y} - points[0].y);
+  // The sign on the own axis is kept, so an unturned mapping whose y axis points up gives a
+  // negative height for a positive input.
+  return LogicalToDeviceLength(dc, Axis::kY, height);
 }
 
 }  // namespace qd
